The jump event cannot be sent by name with a text argument: OnAnimationEvent answers OnAttackJumpAnimationEvent false, whatever the text says. When the text is a plain finite number, it should make the enemy jump at that end rate. Text that isn't one must still be answered false.

OnAnimationEvent searches Handlers for the function name and returns false when the entry found carries another name. The jump has no entry there, so it always takes that exit. It works only through HandleAnimationEvent, which compares the name itself and passes on event.floatParameter. Code that has only a name and a text, which is all that OnAnimationEvent accepts, can therefore send this enemy other events but not the jump.

I want to handle this on the miss path of OnAnimationEvent. An entry in the table would need a third kind of pointer, or a text overload of the jump handler, which would have to be declared in the header. Names that the table does contain reach their handlers exactly as before, and the extra comparison costs only names that miss. HandleAnimationEvent must keep its own branch, because the number of a clip's jump event is in floatParameter and the text may be empty. Only the comment above it becomes false, so I will reword that.

For the conversion I use std::from_chars, because it works directly on the string_view, ignores the locale and reports where it stopped. I require that it stops at the end of the text, so a typing mistake is not half accepted, and I also reject infinity and NaN, which from_chars can parse but which make no sense as an end rate. Surrounding spaces and a leading plus sign are refused too. Returning false for bad text fits the interface, where false means that the receiver did not take the event.

Today OnAnimationEvent("OnAttackJumpAnimationEvent", "0.5") returns false and nothing jumps; afterwards it calls OnAttackJumpAnimationEvent(0.5f) and returns true. With "0.5x" or an empty text the answer is false both before and after. A test should pin down these cases together with "nan", an unknown name with a numeric text, which must stay false, and a jump sent through HandleAnimationEvent, which must still use floatParameter even when a text is set.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <functional>
 #include <string_view>
+#include <system_error>
 
 namespace Brenmar::Battle {
 
@@ -123,8 +126,18 @@
     // on the end: "OnSomethingElse" stops at "OnSpecialAnimationEvent". Hence both tests that
     // follow.
     auto const found = std::ranges::lower_bound(Handlers, functionName, {}, &Handler::name);
-    if (found == Handlers.end() || found->name != functionName)
-        return false;
+    if (found == Handlers.end() || found->name != functionName) {
+        // The jump has no entry, but is answered here when the whole text is a finite number.
+        if (functionName != "OnAttackJumpAnimationEvent")
+            return false;
+        float endRate = 0.0f;
+        auto const* const textEnd = argument.data() + argument.size();
+        auto const [stop, error] = std::from_chars(argument.data(), textEnd, endRate);
+        if (error != std::errc {} || stop != textEnd || !std::isfinite(endRate))
+            return false;
+        OnAttackJumpAnimationEvent(endRate);
+        return true;
+    }
     // A handler without text drops the event's argument.
     if (found->withText)
         (this->*found->withText)(argument);
@@ -134,8 +147,8 @@
     return true;
 }
 
-// The jump has to be caught here: sent straight to OnAnimationEvent, its name is not in the table
-// and is answered false.
+// The jump has to be caught here, where its number field is at hand: OnAnimationEvent gets the
+// text alone and would read the end rate from that.
 bool EnemyAnimationController::HandleAnimationEvent(platform::anim::AnimationEvent const& event)
 {
     // The one event whose argument is a number.
